A save should wait out a scanner or indexer that holds the file for a moment, but today its two-second limit starts before the new file is written. A large or slow save can use up that time writing, and then gives up at the first refusal. Count only the time spent trying again. Let opening the file in place wait as well, within the same limit, and have each step begin with short pauses. Putting the old file back, or removing its leftover copy, should still get up to half a second more when that limit is used up.

Patience sets m_deadline when it is constructed, to the current time plus MaxWait, which is 2000 milliseconds. replaceSafely constructs it as its first statement, before any step has run. The limit therefore covers everything the function does, and not only the waiting that the class is meant to ration.

That matters because replaceSafely works by way of a new file, and saveFile promises to replace the target only once that file is complete and flushed to the disk. Writing and flushing take as long as the size of the data and the speed of the disk demand. On a slow drive or a network share this can exceed two seconds, although no other program is in the way.

Suppose the write and flush take 3 seconds, and a scanner then opens the target for 50 milliseconds just as the replacing is tried. Under the present lines the first call fails with a passing error, now is already past m_deadline, and run returns the error without a single pause. The target still exists, so replaceSafely returns false and saveFile falls back to writeInPlace. That either overwrites the old file without the protection of a replacement or fails because the scanner still holds it.

The remedy is to turn the fixed deadline into an allowance. Patience will hold m_left, which starts at MaxWait, and run will take its deadline from the clock only after the first call has returned. When the step ends, run stores what is left. In the same example the attempts come at about 0, 10, 30 and 70 milliseconds, the last one succeeds, and about 1930 milliseconds remain for later steps.

I considered adding up only the pauses. That would be simpler, but a failing call can itself be slow, for instance on a network share, and a dozen such calls would stretch the wait far beyond the documented limit of about two seconds. Measuring from the first failure to the end of the step charges the repeated calls as well as the sleeps. Only the first call of each step is free, and that call has to be made in any case.

The growing pause has a similar flaw. m_pause is a member, so it carries over from one step to the next. If the check is held for 200 milliseconds, its pauses are 10, 20, 40, 80 and 160, and the next one is already 250. A later step that is refused for 5 milliseconds then sleeps 250 before it tries again. With pause as a local variable of run, that later step tries again after 10 milliseconds. The cost is a few more attempts in a save that meets several holds, which is negligible.

A shared allowance alone does not help the steps that deal with the old file. When the old file has gone to the backup name and the new one has not followed, moveIn may use up all the remaining time. The Restore step then gets one attempt, and a scanner that looks at the backup at that moment is enough to make the save throw and leave the user's file under a strange name. Of all the steps this is the one where giving up early costs most.

I therefore keep MaxOldFileWait, 500 milliseconds, apart from the common allowance. runForOldFile moves it into m_left through std::exchange and then calls run, so it can be granted only once per save. If the backup is held for 100 milliseconds and m_left is zero, the present code throws after its first refusal. The new code tries at about 0, 10, 30, 70 and 150 milliseconds, and puts the file back on the last of these.

Removing the backup deserves the same treatment, since giving up there leaves a stray copy of the old file. Both places that call removeFile on the backup will use runForOldFile. A save reaches either one of those removals or the Restore step, and not two of them, so one reserve is enough. moveIn stays on the common allowance on purpose, because otherwise it could consume the time that Restore needs.

I prefer an extra half second to carving it out of the 2000 milliseconds. Carving it out would shorten the wait for a target that another program holds, and saves that succeed today could then fail. The price is that the waiting can reach about 2.5 seconds in all when the old file's step also meets a hold. That still fits the promise of about two seconds loosely, and it happens only when the alternative is a misplaced file or a leftover copy.

writeInPlace has the opposite problem, because it does not wait at all. Its take call for SaveStep::InPlace runs once, so a momentary hold on the target ends in the "Cannot create file" error even when no time has been spent waiting. This can happen when the folder refuses a new file, or when the target is a device that skips replaceSafely. The opening should run under the same Patience, so saveFile has to own that object and pass it to both functions. A target that is held for the whole two seconds of the check still gets a single attempt at the in-place opening, because m_left is then zero.

Repeating the opening is safe as long as a failed openInPlace leaves no open handle behind, which is probably so but should be checked in each system's implementation. A refusal that isPassingError does not recognise is still reported at once, with the same message. One that it does recognise is now reported after the wait, with the error of the last attempt. The bytes themselves are written once, after the opening has succeeded, so nothing is written twice.

The recovery at the end of replaceSafely becomes a function of its own, putBackOldFile, because it now follows a different waiting rule from the other steps. Its results stay as they are. If the backup does not exist, the new file is kept and named in the error, and its path has to be copied first because keep clears it. If Restore fails for good, the error still describes the failure that was passed in and names the backup. If it succeeds, replaceSafely returns false and saveFile writes in place, as it does now.

Tests can use SaveFaults for all of this. One should make failWrite sleep past two seconds, refuse Replace once with a passing error, and expect the file to be replaced with no InPlace step. Another should refuse InPlace once after Create is refused, and expect the bytes to arrive. A third should move the target aside, exhaust the time on Move, refuse Restore a few times, and expect no error about a kept file. These need an error number that isPassingError accepts, so they probably belong with the Windows tests.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int MaxNameAttempts = 100;
-// Scanners and indexers hold a file for a moment; a save waits that long for them, no longer.
+// Scanners and indexers hold a file for a moment; the steps of a save wait that long for them in all.
 constexpr std::chrono::milliseconds MaxWait {2000};
+// Kept beyond that for the last step with the old file: putting it back, or removing its copy.
+constexpr std::chrono::milliseconds MaxOldFileWait {500};
 constexpr std::chrono::milliseconds FirstPause {10};
 constexpr std::chrono::milliseconds LongestPause {250};
 
@@ -65,28 +67,43 @@
     return call();
 }
 
-// Steps tried again, with pauses that grow, while their error may pass; one time limit for the
-// whole save.
+// Steps tried again, with pauses that grow, while their error may pass. The whole save has one
+// allowance for that, and only trying again draws on it: however long the bytes take to write, the
+// steps after them can still wait.
 class Patience
 {
 public:
     template <typename Call>
     int run(Call call)
     {
-        for (;;) {
-            const int error = call();
-            const auto now = std::chrono::steady_clock::now();
-            if (error == 0 || !isPassingError(error) || now >= m_deadline) {
-                return error;
-            }
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_pause, m_deadline - now));
-            m_pause = std::min(m_pause * 2, LongestPause);
-        }
+        int error = call();
+        const auto deadline = Clock::now() + m_left;
+        Clock::duration pause = FirstPause;
+        while (mayPass(error) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+            pause = std::min<Clock::duration>(pause * 2, LongestPause);
+            error = call();
+        }
+        m_left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        return error;
+    }
+
+    // The same for the step that puts the old file back or removes its copy: it can wait even when
+    // the steps before it have used up the allowance.
+    template <typename Call>
+    int runForOldFile(Call call)
+    {
+        m_left += std::exchange(m_oldFileLeft, Clock::duration::zero());
+        return run(call);
     }
 
 private:
-    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + MaxWait;
-    std::chrono::milliseconds m_pause = FirstPause;
+    using Clock = std::chrono::steady_clock;
+
+    static bool mayPass(int error) { return error != 0 && isPassingError(error); }
+
+    Clock::duration m_left = MaxWait;
+    Clock::duration m_oldFileLeft = MaxOldFileWait;
 };
 
 bool writeAll(const SaveFaults& faults, SaveHandle handle, std::string_view bytes)
@@ -192,11 +209,29 @@
     return std::nullopt;
 }
 
+// Moves the old file back from the backup name when the new one did not take its place, for which
+// error is the cause. Where that fails too, throws, naming the file that holds the content.
+void putBackOldFile(const SaveTarget& target, TemporaryFile& temporary, int error, const SaveFaults& faults,
+                    Patience& patience)
+{
+    const std::string& backup = temporary.backup();
+    if (!fileExists(backup)) {
+        const std::string kept = temporary.path();
+        temporary.keep();
+        throwCannotCreate(target.shownPath, error, "The new file", kept);
+    }
+    const auto moveBack = [&] { return moveFile(backup, target.path); };
+    const int refusal = patience.runForOldFile(
+        [&] { return take(faults, SaveStep::Restore, target.path, temporary.path(), backup, moveBack); });
+    if (refusal != 0) {
+        throwCannotCreate(target.shownPath, error, "The previous file", backup);
+    }
+}
+
 // Puts the bytes in the target's place by way of a new file. False, with the target as it was,
 // where the system refuses that; a failed write throws, leaving the target as it was.
-bool replaceSafely(const SaveTarget& target, std::string_view bytes, const SaveFaults& faults)
-{
-    Patience patience;
+bool replaceSafely(const SaveTarget& target, std::string_view bytes, const SaveFaults& faults, Patience& patience)
+{
     const std::string none;
     const auto step = [&](SaveStep kind, const std::string& replacement, const std::string& backup, auto call) {
         return patience.run([&] { return take(faults, kind, target.path, replacement, backup, call); });
@@ -229,34 +264,30 @@
     if (error == 0 || fileExists(target.path)) {
         // What the system left at the backup name, if anything, is a copy of the old file.
         if (fileExists(backup)) {
-            patience.run([&] { return removeFile(backup); });
+            patience.runForOldFile([&] { return removeFile(backup); });
         }
         return error == 0 && settle();
     }
     // The old file went to the backup name and the new one did not follow it.
     if (moveIn() == 0) {
-        patience.run([&] { return removeFile(backup); });
+        patience.runForOldFile([&] { return removeFile(backup); });
         return settle();
     }
-    if (!fileExists(backup)) {
-        const std::string kept = replacement;
-        temporary->keep();
-        throwCannotCreate(target.shownPath, error, "The new file", kept);
-    }
-    if (step(SaveStep::Restore, replacement, backup, [&] { return moveFile(backup, target.path); }) != 0) {
-        throwCannotCreate(target.shownPath, error, "The previous file", backup);
-    }
+    putBackOldFile(target, *temporary, error, faults, patience);
     return false;
 }
 
 // What a plain save does: the file opened (made if need be) and emptied, then written. A failure
-// part-way leaves what was written so far.
-void writeInPlace(const SaveTarget& target, std::string_view bytes, const SaveFaults& faults)
+// part-way leaves what was written so far. The opening waits for another program as long as the
+// steps before it have left time for that.
+void writeInPlace(const SaveTarget& target, std::string_view bytes, const SaveFaults& faults, Patience& patience)
 {
     const std::string none;
     SaveHandle handle = NoSaveHandle;
-    if (const int error
-        = take(faults, SaveStep::InPlace, target.path, none, none, [&] { return openInPlace(target, handle); })) {
+    const auto openTarget = [&] { return openInPlace(target, handle); };
+    const int error
+        = patience.run([&] { return take(faults, SaveStep::InPlace, target.path, none, none, openTarget); });
+    if (error != 0) {
         throwCannotCreate(target.shownPath, error);
     }
     const bool written = writeAll(faults, handle, bytes);
@@ -274,10 +305,11 @@
         throwCannotCreate(target.shownPath, error);
     }
     target.ownerOnly = ownerOnly && !target.exists;
-    if (!target.inPlaceOnly && replaceSafely(target, bytes, faults)) {
+    Patience patience;
+    if (!target.inPlaceOnly && replaceSafely(target, bytes, faults, patience)) {
         return;
     }
-    writeInPlace(target, bytes, faults);
+    writeInPlace(target, bytes, faults, patience);
 }
 
 } // namespace talvento::platform
